A monitor tick notes the clipboard's change count and then reads the paths, but nothing checks that the two still belong together once the read ends. If the clipboard is replaced in between, the new content can be processed in this tick and again in the next. A file that we wrote ourselves can then slip past the ignore set. A read that fails because its content has gone is also shown as an error.

A tick should follow the clipboard to its newer content, process that once, and stay silent about the replaced content. A clipboard that keeps changing may wait for the next tick.

The tick compares the pasteboard's change count with `last_change_count`, stores the new count under the mutex, and later awaits `read_paths`. These are separate steps, and `read_paths` returns only paths, without the count they were read under. So the tick assumes that the paths belong to the count it stored. That assumption fails whenever some program writes the clipboard after the count was taken and before the read has finished.

The mildest result is double work. The tick stores count 5, the clipboard moves to 6, and the read returns the content of 6. The next tick sees 6 against a stored 5 and reads the same content again. For a user's file this probably ends as a file that is already in the queue.

The worse result concerns our own outputs. The comment on `without_own_paths` says that the first hit clears the whole ignore set, so the filter works for one pass only. Suppose the set holds `/v/out.mp4`, the tick has stored 5, and our write of that file raises the count to 6 before the read. Today the read returns `/v/out.mp4`, the filter drops it and the set is emptied, while the stored count stays 5. The next tick finds 6, reads `/v/out.mp4` again and has nothing left to filter it with, so our own output goes to the media handler as if the user had copied it.

There is a third case, in which the read fails because its content was replaced. The failure travels up with the context `clipboard-auto-compression-extract-paths`, and the loop treats it as a failed tick, which it reports and shows. The user then sees an error about content that no longer exists, while the content that replaced it may be perfectly readable.

The cure is to look at the change count again once the read ends. If it still equals the count the read was made for, the result stands. If it differs, the result cannot be attributed to either content, so I discard it, whether it is a success or a failure, and read again under the newer count. This goes into a helper, `read_settled`, which takes the place of the direct `read_paths` call, so the rest of the tick still receives a plain list of paths or an error.

With the same values, the first read again returns `/v/out.mp4`, but the count is now 6 while 5 is stored, so nothing reaches the filter yet. After a short pause the helper moves the stored count from 5 to 6 and reads again. The count is still 6, the result stands, and the filter drops the path and clears the set. The next tick compares 6 with 6 and stops at once, so the output is never handed on.

A simpler way would be to store the newer count after the read and keep the paths. That is wrong when the read had returned the older content, because the newer content would then be marked as seen without anyone having read it. Another simple way is to discard the result and leave everything to the next tick. That is correct, but it delays an ordinary copy by up to a whole interval for one unlucky write, so I use it only as the fallback.

The repetition needs a limit, because a program could write the clipboard continuously and the tick holds the `processing` guard meanwhile. I allow three reads. Take counts that go from 5 to 6, 7 and 8, one step during each read: the third read was made for 7 and finds 8. The helper then returns an empty list and leaves 7 stored, so the next tick sees that 8 differs and starts afresh. Storing 8 at that point would lose the content, so the limit is checked before the count is moved.

Between two reads I wait 50 ms. Without a pause, three quick reads could all fall inside one burst of writes and use up the limit for nothing. The count for the next read is taken after the pause, not before it, so a write during the pause does not cost another read. With three reads there are two pauses, 100 ms in total, which is well below the 500 ms of `kMonitorInterval`. The wait uses the same steady timer as the loop, so I put those two lines into `sleep_until` and let `run_monitor` call it with its own deadline.

The stored count is shared state, so it must be moved with care. While a tick is reading, the monitor may be stopped, which resets the count, or another tick may store a newer one and return because `processing` is taken. I therefore treat a read as replaced only while `last_change_count` still equals the count it was made for, and I move the count only under the same condition. If someone else has changed it, the finished read is used as it is today. In particular, a count that another tick has stored already will not be taken up a second time, and a stopped monitor does not get a count written back into it.

The helper holds the mutex only inside two small functions that do not suspend, `replaced_unseen` and `move_seen_count`, so it is never kept across the read or the pause. A cancellation that arrives during the pause should leave the coroutine as one during the loop's own wait does, since both go through the same timer call. The `processing` guard is a local of the tick, so it is released on that way out as well.

Two differences are noticeable from outside. If the user copies one file and then another while the first is being read, only the second is taken, whereas today the first may still get through. The polling already misses a copy that is replaced between two ticks, so I find this consistent. A failed read is no longer an error when its content was replaced meanwhile. A failed read of content that is still there returns its error after one attempt, as now. The discarded failure goes through `ignore_error` with its reason, because the test build aborts on an error that nobody has read.

`monitor_tick` keeps its signature, which matters because the tests run it directly through `block_on`. A clipboard that stays still during the read costs one extra call of `change_count` and no pause, so those ticks should give the results they give today.

A test should use a pasteboard that replaces its content from inside a read. With our own path in the ignore set, two ticks should hand nothing to the media handler. With a failing first read and a readable replacement, one tick should succeed and take the replacement. With a change during each of three reads, the first tick should take nothing and the next one should take the final content. A read that fails while the count stays the same should still return its error after a single attempt.

@@ -2,7 +2,9 @@
  * Polls the clipboard's change count and feeds newly copied files to the media queue.
  * set_monitor_enabled starts and stops a run_monitor loop, which calls monitor_tick once per
  * interval; a tick reads the clipboard's paths, drops those in ignore_next_paths and passes the
- * rest to the media handler. The last change count, the ignored paths and the loop's task sit in
+ * rest to the media handler. When the clipboard changes under the read, the tick reads again, so
+ * that one content is not processed under two counts.
+ * The last change count, the ignored paths and the loop's task sit in
  * the MonitorState reached through the handler. Its std::mutex guards them and is not held across
  * a co_await here; a second, asynchronous mutex keeps two ticks from processing at once.
  */
@@ -12,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,7 +45,56 @@
 
 namespace {
 
-// Drops the paths we wrote ourselves; the first hit clears the whole set.
+// A tick reads the clipboard at most this many times. One that still changes during the last read
+// is left to the next tick.
+constexpr int kMaxReads = 3;
+// The wait before a repeated read, so that a program writing the clipboard several times in a row
+// can finish.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+runtime::Task<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Whether the content read for `count` was replaced meanwhile (`now` is the count after the read)
+// and the monitor has not moved on by itself. A stopped monitor and one where another tick has
+// stored a newer count answer false: the read is then used as it is.
+bool replaced_unseen(MonitorState& monitor, std::int64_t count, std::int64_t now) {
+  if (now == count) return false;
+  std::lock_guard lock(monitor.mutex);
+  return monitor.state.last_change_count == count;
+}
+
+// Marks `to` as seen in place of `from`; a count stored or reset by someone else stays.
+void move_seen_count(MonitorState& monitor, std::int64_t from, std::int64_t to) {
+  std::lock_guard lock(monitor.mutex);
+  if (monitor.state.last_change_count == from) monitor.state.last_change_count = to;
+}
+
+// The clipboard's paths, where `count` is the change count stored for them. A read whose content
+// was replaced before it ended may hold the old content, the new one or a failure, so its result is
+// dropped and the newer content is read. Empty when the clipboard does not settle.
+runtime::Task<Result<std::vector<std::string>>> read_settled(std::shared_ptr<Handler> handler,
+                                                             std::shared_ptr<MonitorState> monitor,
+                                                             std::int64_t count) {
+  const auto& parts = handler->parts();
+  for (int reads = 1;; ++reads) {
+    Result<std::vector<std::string>> read = co_await read_paths(parts.clipboard->pasteboard(), parts.clock());
+    if (!replaced_unseen(*monitor, count, parts.clipboard->pasteboard()->change_count())) co_return read;
+    ignore_error(read, "the content it was read from is gone");
+    // The stored count stays behind the clipboard's, so the next tick reads again.
+    if (reads == kMaxReads) co_return Result<std::vector<std::string>>{};
+    co_await sleep_until(std::chrono::steady_clock::now() + kSettlePause);
+    // Taken after the pause: what was written during it needs no read of its own.
+    const std::int64_t newer = parts.clipboard->pasteboard()->change_count();
+    move_seen_count(*monitor, count, newer);
+    count = newer;
+  }
+}
+
+// Drops the paths we wrote ourselves; the first hit clears the whole set. A content of ours must
+// therefore come here only once, which read_settled sees to.
 runtime::Task<std::vector<std::string>> without_own_paths(std::shared_ptr<MonitorState> monitor,
                                                           std::vector<std::string> paths) {
   {
@@ -96,8 +149,7 @@
     // The deadline counts from the previous deadline, not from now. If the first tick takes 1200
     // ms, the deadlines at 500 and 1000 have passed and their waits end at once; the one at 1500
     // waits again.
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, next);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_await sleep_until(next);
   }
 }
 
@@ -147,15 +199,16 @@
   {
     std::lock_guard lock(monitor->mutex);
     // An unset count equals no number, so such a tick goes on. The new count is stored before the
-    // read, which means a failed read is not tried again until the clipboard changes.
+    // read, which means a failed read is not tried again until the clipboard changes. read_settled
+    // moves the count on when that happens during the read.
     if (monitor->state.last_change_count == count) co_return Result<void>{};
     monitor->state.last_change_count = count;
   }
-  // A change that comes while one is processed is let go.
+  // A change found while another tick is processing is let go here; its count stays stored.
   std::optional<runtime::AsyncMutex::Guard> processing = monitor->processing.try_lock();
   if (!processing) co_return Result<void>{};
 
-  CO_TRY_CTX(std::vector<std::string> read, co_await read_paths(parts.clipboard->pasteboard(), parts.clock()),
+  CO_TRY_CTX(std::vector<std::string> read, co_await read_settled(handler, monitor, count),
              "clipboard-auto-compression-extract-paths");
   if (read.empty()) co_return Result<void>{};
   std::vector<std::string> paths = co_await without_own_paths(monitor, std::move(read));
